Finding an image's most common colour currently depends on packing the three channels into one integer by bit shifts and unpacking them again for the result. The reader has to decode that arithmetic to see which colour wins a tie. Please make the counting work on colours directly and state the tie order in terms of channels. The results must stay the same, including black for an image without pixels.

mostCommon() builds a histogram whose key is a uint32_t, with red shifted left by 16, green by 8 and blue in the low byte. When it has found the winner, it undoes the packing with two shifts and three narrowing casts. The layout is therefore written down twice, and the two halves have to agree. The integer serves only as a map key with a convenient order, because both the pixels and the return value are colours.

The packing exists because std::map needs an ordering, and Rgb in the header has equality operators but no operator<. I don't want to add one there, because "less than" has no natural meaning for a colour and this function is the one that needs it. A small comparator in the anonymous namespace beside near() keeps the order local and names it. It compares red, then green, then blue through std::tie, which is the same order the packed integer gives, since red occupies the highest bits. An unordered map would avoid the comparator, but it would make ties depend on hash order, and the present comment explicitly promises a fixed winner.

With Rgb as the key, the loop can use pixel(x, y) over width and height instead of stepping through rgb three bytes at a time with its own bound. For an image whose buffer matches its dimensions, both forms visit the same pixels. rgb is a public member, so a caller could in principle set it to a different length, but such an image would already break the rest of the type's contract of tightly packed pixels. The search with max_element stays as it is, and the final line simply returns best->first.

Take an image of two pixels, {255, 0, 0} and {0, 0, 255}. Today the keys are 16711680 and 255, each with a count of 1. The map puts 255 first, max_element keeps the first maximum, and unpacking gives {0, 0, 255}. With the comparator, the red channels 0 and 255 decide the order, so {0, 0, 255} again comes first and is returned directly. If a second {255, 0, 0} pixel is added, its count of 2 wins in both versions regardless of order. An image without pixels leaves the histogram empty, so best equals end() and the default Rgb, which is black, is returned as before.

The comment about ties has to change too, since it speaks of a packed colour and its smallest value. ShellTest compares the result of mostCommon() with an expected grey, so an exact result matters to callers. A test should pin down a clear majority, a tie decided by red, a tie between colours with equal red decided by green, one decided by blue alone, and the empty image. The new code also needs the <tuple> header for std::tie.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include <png.h>
 
@@ -71,6 +72,13 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+// Orders colours by red, then green, then blue.
+struct ByChannel {
+    bool operator()(const Rgb& a, const Rgb& b) const {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    }
+};
 } // namespace
 
 int Image::countDifferent(const Image& other, int tolerance) const {
@@ -98,16 +106,17 @@
 }
 
 Rgb Image::mostCommon() const {
-    std::map<uint32_t, int> histogram;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        ++histogram[uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]];
-    // The map is ordered by packed colour and max_element keeps the first maximum, so a tie goes
-    // to the smallest value: least red, then green, then blue. An image without pixels gives
-    // black.
+    std::map<Rgb, int, ByChannel> histogram;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ++histogram[pixel(x, y)];
+    // The map is ordered by channel and max_element keeps the first maximum, so a tie goes to the
+    // colour with the least red, then the least green, then the least blue. An image without
+    // pixels gives black.
     auto best = std::max_element(histogram.begin(), histogram.end(),
                                  [](auto& a, auto& b) { return a.second < b.second; });
     if (best == histogram.end()) return {};
-    return {uint8_t(best->first >> 16), uint8_t(best->first >> 8), uint8_t(best->first)};
+    return best->first;
 }
 
 bool Image::writePpm(const std::string& path) const {
